With dgRowSelect on, the grid draws no focus rectangle, so a keyboard user cannot tell from the selected row whether the grid has the focus. When the grid has the focus and no editor is shown, a selected row with values should carry one focus rectangle around its data cells in view, custom-drawn cells included. Grids without dgRowSelect should look as they do now.

The only focus rectangle for data cells comes from the end of PaintDataCell, where the condition requires gdFocused, no dgRowSelect and no editor. Leaving dgRowSelect out is right for a single cell, because a frame around one column would suggest that the column matters when the whole row is selected. But PaintDataRows draws nothing in its place: after the column loop it simply goes on to the next row. A focused row-select grid therefore gets no focus rectangle at all.

Dropping the dgRowSelect test in PaintDataCell would be the shortest change, but it would frame only the current column. The frame has to span several cells, so it belongs in PaintDataRows, after the column loop. Drawn any earlier, it would be painted over by the cells and lines that follow. The loop already computes the rectangle of each cell in view, so I can unite those rectangles with TRect::United as it runs. This also takes in the grid lines between the cells, and columns whose CellRect is empty are skipped before they count.

Suppose the current row has two data cells, (12, 18, 76, 35) and (77, 18, 141, 35), in a client area 200 wide and tall enough for the row. Today, with dgRowSelect and the focus, neither cell gets a frame. With the new code the united rectangle is (12, 18, 141, 35), and DrawFocusRect is called once with it. If the client area is only 100 wide, the second cell runs past the edge and the right side of the frame would fall outside the clip. I therefore intersect the rectangle with the client area, which gives (12, 18, 100, 35), so the frame stays closed around the part in view. An empty result, for instance when no data column is in view, draws nothing.

The other conditions follow the single-cell rule: the row must be current, its content must be TRowContent::Values, the grid must have the focus and EditorMode() must be false. A row that is not yet read stays without a frame until a later paint has its values. Cells drawn by an OnDrawColumnCell handler get the frame too, because it is drawn after PaintDataCell returns. It needs no brush or font from the canvas, since DrawFocusRect inverts pixels, so colours that a handler leaves behind do not matter. The directory view's handler, which calls DefaultDrawColumnCell, needs no change. The condition in PaintDataCell stays as it is, and only its comment should now say where the row-select frame is drawn.

A test should paint a focused grid with dgRowSelect and check for inverted pixels on the outer frame of the current row, with none on the inner cell edges away from the top and bottom. It should also check that the frame is absent without the focus, and that a cut-off last column still leaves a closed frame. The grid probably repaints already when the focus comes or goes, because the single-cell rectangle depends on that too, but this still has to be checked.

@@ -139,12 +139,27 @@
             // repaint.
             m_unreadRowsRetry.start();
         }
+        // What the row's data cells in view take up together, the lines between them included.
+        TRect rowCells;
         for (int col = Geometry().FixedCols(); col < ColCount(); ++col) {
             const TRect cell = CellRect(col, row);
             if (cell.IsEmpty())
                 continue;
             PaintDataCell(canvas, cell, col, current, content);
             PaintCellLines(canvas, cell, false);
+            rowCells = rowCells.United(cell);
+        }
+        // Under row select the focus is the row's, so one focus rectangle goes around all its
+        // cells, after the last of them is painted. As for a single cell, a row without values
+        // gets none, and neither does a grid whose editor is shown.
+        const bool rowFocused = current && content == TRowContent::Values && (m_options & dgRowSelect) && hasFocus()
+                                && !EditorMode();
+        if (rowFocused) {
+            // Cut to the client area, so that the frame is closed even where the last column or
+            // the row itself runs past the edge.
+            const TRect frame = rowCells.Intersected({0, 0, Geometry().ClientWidth(), Geometry().ClientHeight()});
+            if (!frame.IsEmpty())
+                canvas.DrawFocusRect(frame);
         }
     }
 }
@@ -181,8 +196,9 @@
         OnDrawColumnCell(this, cell, dataCol, column, state);
     else
         DefaultDrawColumnCell(cell, dataCol, column, state);
-    // The focus rectangle goes only on the focused cell, not under row select, and not while the
-    // editor covers it.
+    // A cell's own focus rectangle goes only on the focused cell, and not while the editor covers
+    // it. Under row select the cell gets none: PaintDataRows frames the whole row once its cells
+    // are painted.
     if ((state & gdFocused) && !(m_options & dgRowSelect) && !EditorMode())
         canvas.DrawFocusRect(cell);
 }
